The generated-projects test for the EDE export barely tests the refusal side. When a project must be refused, any refusal passes, even one without a message or one caused by something other than the repeated keyname. The test would also pass if no generated project were refused. Refusals should have to carry a message, stem from the repeated keyname, and occur often enough to mean something.

In each round the test compares `got.has_value()` with `want.has_value()`, and when `want` is empty it goes straight to the next round. A refused project therefore gets one check: that `Build_EDE_Bytes` returned nothing. The reason is never looked at, and `error` is only printed if that comparison fails. `refused` is incremented but no expectation reads it, while `written` must exceed 1000. If the generator stopped producing repeated keynames, `refused` would stay at 0 and the test would still pass.

This matters because the export has several grounds for refusal: a document it cannot read, a separator or line break in a text, a leading double quote, a character outside Windows-1252, and two objects sharing a keyname. The model probably knows only the last. If the export refused a project for one of the other grounds and the project also held a repeated keyname, both sides would agree and the fault would go unnoticed. `Build_EDE_Bytes` promises a message in `error` when it returns nothing, so a silent refusal is a fault as well.

I could compare the message text, but that would tie the test to a wording that the model has no part in. Instead I take the refused project, put a running row number and an underscore before every object name, and run it through the model and the export again. Types, units, order, device settings and project name stay as they were, so the names are the only difference. If the export still refuses, the repeat was not the only ground, and the test fails with the export's message. If it writes the file, the bytes must equal the model's, which also puts these projects through the byte comparison. For the original refusal I only require that `error` is not empty.

Take two objects named `TempRoom1` of different types, both with instance 0, on device 7. Both probably get the key `7_TempRoom1_0`, so `want` is empty; today the round ends as soon as `got` is empty too. With the new check the names become `0_TempRoom1` and `1_TempRoom1`, the keys differ, and the export has to return the file. The row number ends at the first underscore and differs for every object, so the new names cannot collide whatever the old ones were, including empty names. The numbering has to run on from the read page to the write page, because a repeat can span both.

The second build draws nothing from the generator, so the seed and the round number still lead to the same projects. After the loop I add a lower bound of 100 on `refused` beside the one on `written`. The generator reuses a few names on purpose, so the real count is probably several times that, which leaves room for a standard library that draws other projects. The call to `Build_EDE_Bytes` is now needed twice, so it moves into a small helper to make sure both builds pass their inputs in the same way.

@@ -159,6 +159,21 @@
     return bytes;
 }
 
+// What the export makes of the project.
+std::optional<QByteArray> exportedBytes(const Project& p, const QDateTime& t, QString* error) {
+    return Build_EDE_Bytes(p.parGen ? std::optional(parGenBytes(p)) : std::nullopt,
+                           p.objects ? std::optional(objectBytes(p)) : std::nullopt, p.projectName, t, error);
+}
+
+// The same project with a running number before each name, counted on from the read to the write
+// page, so that no two objects can share a key.
+Project withNamesApart(Project p) {
+    int row = 0;
+    for (std::vector<Obj>* objs : {&p.read, &p.write})
+        for (Obj& o : *objs) o.name = QString::number(row++) + "_" + o.name;
+    return p;
+}
+
 class Gen {
 public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
@@ -213,20 +228,33 @@
         p.projectName = g.of({"Plant", "Hall é", "P1"});
         const std::optional<QByteArray> want = model(p, t);
         QString error;
-        const std::optional<QByteArray> got =
-            Build_EDE_Bytes(p.parGen ? std::optional(parGenBytes(p)) : std::nullopt,
-                            p.objects ? std::optional(objectBytes(p)) : std::nullopt, p.projectName, t, &error);
+        const std::optional<QByteArray> got = exportedBytes(p, t, &error);
         (want ? written : refused)++;
         ASSERT_EQ(got.has_value(), want.has_value())
             << "seed " << seed << " round " << round << " error " << error.toStdString();
-        if (!want) continue;
+        if (!want) {
+            ASSERT_FALSE(error.isEmpty()) << "seed " << seed << " round " << round << " refused without a message";
+            // The repeated key must be the sole ground: with the names told apart, the project has
+            // to give its file.
+            const Project apart = withNamesApart(p);
+            const std::optional<QByteArray> wantApart = model(apart, t);
+            QString errorApart;
+            const std::optional<QByteArray> gotApart = exportedBytes(apart, t, &errorApart);
+            ASSERT_TRUE(wantApart.has_value()) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(gotApart.has_value())
+                << "seed " << seed << " round " << round << " names apart, error " << errorApart.toStdString();
+            ASSERT_EQ(*gotApart, *wantApart) << "seed " << seed << " round " << round << " names apart";
+            continue;
+        }
         ASSERT_EQ(*got, *want) << "seed " << seed << " round " << round << "\n"
                                << QString::fromLatin1(*got).toStdString() << "\nwanted\n"
                                << QString::fromLatin1(*want).toStdString();
     }
     // Guards against a generator that drifts into projects nearly all refused, which would leave
-    // the byte comparison little to do.
+    // the byte comparison little to do, or into hardly any refused, which would leave the refusal
+    // untested.
     EXPECT_GT(written, 1000);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
